The tests of parameter documents do not pin down that `SetParameters` treats a document as one unit. Nothing checks that the order of its variables is irrelevant. Nothing checks that a document is refused in full when it names a writable text twice, names an element the data set does not have, or gives a date that is no calendar day. If that broke, a frame could leave a project half changed unnoticed. Please cover these cases against the uploaded project: reversed lines give the same data set, and each faulty document leaves the export exactly as it was.

The file's opening comment promises that what the export offers is what `set` takes back, and that an unchanged export leaves the project file alone. It says nothing about the document as a unit. The header of `ParameterDocument` does make that promise: values are taken in the data set's order whatever the order of the lines, a document that names an element more than once is refused, and a refused document changes nothing. I want tests that hold the program to those statements.

The nearest existing coverage is the last test, which marks one moved read-only value as writable and checks that the document is refused and the project file stays the same. That is a single kind of fault, and it sits wherever the read-only variable happens to stand in the export. A duplicated variable, an unknown name and a reordered document are different inputs, and none of them follows from that case.

All the new cases need the same starting point: the whole export with one writable text changed. Without such a change, "nothing was taken" would prove little, because a document that only repeats what the data set holds leaves it the same whether it is taken or refused. With one text changed, a partly applied document shows up as a difference in the export.

The last test already makes that change inside its loop. The branch under `changedText.empty()` picks the first writable variable whose `ValueType` is `Text` and gives it `OtherValue`. I move this into a helper, `MoveWritableText`, which changes the document and returns the variable's name. The loop then deals with read-only values only, and the helper is called once after it, while the session and its context are still open. It walks the same `//DtmVariable` nodes with the same two conditions, so it picks the same variable.

Three more pieces of that test are worth sharing: finding a `DtmVariable` by name, reaching the `string` attribute of its `fdt:Display`, and saving the document to text. The last test spells out the `find_node` predicate twice and saves through an inline lambda. The new tests would repeat all of this, so `VariableNamed`, `DisplayOf` and `DocumentText` take it over, and the last test uses them as well. Its checks stay as they are.

I considered building small documents with `frametest::SetDocument` instead. It takes one name and one value, so it suits the tests of a single element, but not a document with a duplicate or a particular order. Working on the real export also puts every unit and every number that depends on it into the document, which is where line order would matter most.

For the order test I set the changed document as exported and keep the resulting export as `after`. Then I set the original export back and assert that the data set matches it again. Next I move each child of the variables' parent to the front, one after the other, which reverses them, and set that document. The export must equal `after`. Comparing the two results is safer than computing the expected document by hand, since another exported element might probably follow the changed text.

The existing rule for another text gives "B" when the export holds "A", and "A" otherwise. So if the export states "A", both documents carry "B". The forward one must be taken and export "B", and the reversed one must produce an identical export, including every value that was not touched. If values were applied in line order and one of them depended on another, this comparison is where it would show.

The second test is a table of faults. Each entry has a short description and a function that receives the parent of the variables and the changed text's own variable. None of these functions needs to capture anything, so a plain function pointer is enough and no further include is needed.

The duplicate appears three ways: an identical copy at the end, an identical copy at the start, and a copy at the end with the value "C". The identical copies matter because an implementation that only compares values might let them pass, while the header's wording refuses any element named more than once. The unknown name, "no_such_group/no_such_value", is also put both first and last, so that a refusal found before and after the changed text is covered.

The last fault gives the date the text "2025-02-30". The date test already expects a refusal for that text when it is set alone. Here it shares a document with an acceptable change, so the check is that the acceptable change does not stay behind. Both tests now need the date's name, so `kDate` moves from the date test to namespace scope with its value unchanged.

Each case first sets the document without its fault, expects it to be taken and expects the export to change. It then sets the original export back and compares. This control ties the refusal to the fault: if the changed text itself were not acceptable, the case would stop there and not pass for the wrong reason. After the fault is added, `SetParameters` must return false, `LastSetParametersError` must not be empty, and the export must equal the original string.

I do not check the wording of the refusals for duplicates and unknown names. I know the message must be non-empty after a refusal, because `LastSetParametersError` is documented as why the last `SetParameters` was refused, but the exact texts would still have to be checked. Together with the control, the result and the unchanged export already say what matters here.

Both tests run in a `parameters` session on a copy of the project, the same setup the date test uses. The order test sets the original export back before closing, so the session ends with the values it began with. The fault test needs no such step, because its last check in every case is that the data set already equals the original export. I also extend the opening comment, so that the file states the rule these two tests hold.

@@ -1,6 +1,7 @@
 // What `parameters` exports is what `set` takes back: every element the export offers as writable takes a
 // value as given (or refuses it by its check), every other one takes nothing but what the export states of
-// it, and the project's own unchanged export leaves the project file byte for byte.
+// it, the project's own unchanged export leaves the project file byte for byte, and a document is taken or
+// refused as a whole, whatever the order of its lines.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -106,6 +107,47 @@
     }
 }
 
+constexpr const char* kDate = "p14008_32_hart_date/p14008_32_hart_date";
+
+// The variable of `doc` with that name; a null node when the document has none.
+pugi::xml_node VariableNamed(const pugi::xml_document& doc, const std::string& name)
+{
+    return doc.find_node([&](const pugi::xml_node& n) {
+        return std::string(n.name()) == "DtmVariable" && n.attribute("name").value() == name;
+    });
+}
+
+// The value text of a variable.
+pugi::xml_attribute DisplayOf(const pugi::xml_node& variable)
+{
+    return variable.child("fdt:Value").child("fdt:Display").attribute("string");
+}
+
+std::string DocumentText(const pugi::xml_document& doc)
+{
+    std::ostringstream text;
+    doc.save(text);
+    return text.str();
+}
+
+// Gives the first writable text of the exported document another value; the name of its variable, empty
+// when the document has no writable text.
+std::string MoveWritableText(const pugi::xml_document& doc, runtime::DTMContext& context)
+{
+    for (const pugi::xpath_node& found : doc.select_nodes("//DtmVariable")) {
+        const pugi::xml_node variable = found.node();
+        if (!variable.child("fdt:Value").attribute("writeAccess").as_bool()) continue;
+        const std::string name = variable.attribute("name").value();
+        const auto element =
+            std::dynamic_pointer_cast<tolvane::clsDataElement>(context.Parameters().Find(name));
+        if (!element || element->ValueType != tolvane::ValueTypes::Text) continue;
+        pugi::xml_attribute display = DisplayOf(variable);
+        display = OtherValue(*element, display.value()).c_str();
+        return name;
+    }
+    return {};
+}
+
 class ExportedAccess : public frametest::UploadedProjectTest {
 protected:
     runtime::test::TempFolder folder_{"exported_access"};
@@ -202,7 +244,6 @@
 // time alone is no date. A device's own bytes are taken only as the project holds them.
 TEST_F(ExportedAccess, ADateIsTakenOnlyAsADateOfItsCodingsYears)
 {
-    constexpr const char* kDate = "p14008_32_hart_date/p14008_32_hart_date";
     SessionOptions o;
     o.verb = "parameters";
     std::unique_ptr<FrameSession> session = SessionOnCopy(folder_.Path(), out, err, o);
@@ -317,6 +358,91 @@
     EXPECT_EQ(refused, 4);
 }
 
+// The order of a document's lines says nothing: the export with one text changed gives the same data set
+// with its variables reversed, each number then standing on the other side of its unit.
+TEST_F(ExportedAccess, ADocumentIsTakenAlikeWhateverTheOrderOfItsLines)
+{
+    SessionOptions o;
+    o.verb = "parameters";
+    std::unique_ptr<FrameSession> session = SessionOnCopy(folder_.Path(), out, err, o);
+    ASSERT_TRUE(session->Open()) << err.str();
+    tolvane::DTMMain& dtm = *session->Dtm();
+    const std::string exported = dtm.GetParameters("");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(exported.c_str()));
+    const std::string name = MoveWritableText(doc, *dtm.DTMContext());
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(dtm.SetParameters("", DocumentText(doc))) << dtm.LastSetParametersError();
+    const std::string after = dtm.GetParameters("");
+    EXPECT_EQ(ExportedValue(dtm, name), DisplayOf(VariableNamed(doc, name)).value());
+    ASSERT_TRUE(dtm.SetParameters("", exported)) << dtm.LastSetParametersError();
+    ASSERT_EQ(dtm.GetParameters(""), exported);
+
+    pugi::xml_node variables = VariableNamed(doc, name).parent();
+    const std::vector<pugi::xml_node> lines(variables.begin(), variables.end());
+    ASSERT_GT(lines.size(), 1u);
+    for (const pugi::xml_node& line : lines) variables.prepend_move(line);
+    ASSERT_TRUE(dtm.SetParameters("", DocumentText(doc))) << dtm.LastSetParametersError();
+    EXPECT_EQ(dtm.GetParameters(""), after) << "the order of the lines changed what was taken";
+
+    ASSERT_TRUE(dtm.SetParameters("", exported)) << dtm.LastSetParametersError();
+    EXPECT_TRUE(session->Close());
+}
+
+// One fault refuses the whole document: a text changed in it is taken without the fault, and with it the
+// data set stays as it was, whether the fault stands before that text or after it.
+TEST_F(ExportedAccess, ADocumentWithOneFaultIsRefusedAsAWhole)
+{
+    SessionOptions o;
+    o.verb = "parameters";
+    std::unique_ptr<FrameSession> session = SessionOnCopy(folder_.Path(), out, err, o);
+    ASSERT_TRUE(session->Open()) << err.str();
+    tolvane::DTMMain& dtm = *session->Dtm();
+    const std::string exported = dtm.GetParameters("");
+    const struct {
+        const char* fault;
+        void (*make)(pugi::xml_node all, pugi::xml_node text);  // text: the changed variable
+    } cases[] = {
+        {"named again alike, at the end",
+         [](pugi::xml_node all, pugi::xml_node text) { all.append_copy(text); }},
+        {"named again alike, at the start",
+         [](pugi::xml_node all, pugi::xml_node text) { all.prepend_copy(text); }},
+        {"named again with another value",
+         [](pugi::xml_node all, pugi::xml_node text) { DisplayOf(all.append_copy(text)) = "C"; }},
+        {"a name the data set does not have, at the end",
+         [](pugi::xml_node all, pugi::xml_node text) {
+             all.append_copy(text).attribute("name") = "no_such_group/no_such_value";
+         }},
+        {"a name the data set does not have, at the start",
+         [](pugi::xml_node all, pugi::xml_node text) {
+             all.prepend_copy(text).attribute("name") = "no_such_group/no_such_value";
+         }},
+        {"a date that is no calendar day",
+         [](pugi::xml_node all, pugi::xml_node) {
+             DisplayOf(all.find_child_by_attribute("DtmVariable", "name", kDate)) = "2025-02-30";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(exported.c_str()));
+        const std::string name = MoveWritableText(doc, *dtm.DTMContext());
+        ASSERT_FALSE(name.empty());
+        // Without the fault the document is taken.
+        ASSERT_TRUE(dtm.SetParameters("", DocumentText(doc))) << dtm.LastSetParametersError();
+        EXPECT_NE(dtm.GetParameters(""), exported);
+        ASSERT_TRUE(dtm.SetParameters("", exported)) << dtm.LastSetParametersError();
+        ASSERT_EQ(dtm.GetParameters(""), exported);
+
+        const pugi::xml_node text = VariableNamed(doc, name);
+        c.make(text.parent(), text);
+        EXPECT_FALSE(dtm.SetParameters("", DocumentText(doc)));
+        EXPECT_FALSE(dtm.LastSetParametersError().empty());
+        EXPECT_EQ(dtm.GetParameters(""), exported) << "something of a refused document was taken";
+    }
+    EXPECT_TRUE(session->Close());
+}
+
 // `set` of the project's own export, as the program runs it: the project file stays byte for byte, so
 // no value moved (a float by one unit in its last place) and the data state is unchanged.
 TEST_F(ExportedAccess, TheProjectsOwnExportSetBackLeavesTheProjectByteForByte)
@@ -381,22 +507,16 @@
                 if (readOnlyName.empty() && readOnlyBefore[name] != display.value()) readOnlyName = name;
                 if (readOnlyBefore[name] != display.value()) movedNames.push_back(name);
                 moved += readOnlyBefore[name] != display.value();
-            } else if (changedText.empty() && element->ValueType == tolvane::ValueTypes::Text) {
-                changedText = name;
-                display = OtherValue(*element, display.value()).c_str();
             }
         }
+        changedText = MoveWritableText(doc, context);
         EXPECT_TRUE(session->Close());
     }
     ASSERT_FALSE(changedText.empty());
     ASSERT_GT(moved, 10u);
     const std::filesystem::path log = folder_.Path() / "set.log";
     const auto runSet = [&](std::string& said) {
-        std::ofstream(document, std::ios::binary | std::ios::trunc) << [&] {
-            std::ostringstream text;
-            doc.save(text);
-            return text.str();
-        }();
+        std::ofstream(document, std::ios::binary | std::ios::trunc) << DocumentText(doc);
         std::ostringstream setOut, setErr;
         SessionOptions o;
         o.verb = "set";
@@ -423,10 +543,8 @@
         EXPECT_TRUE(session.Close()) << setErr.str();
         return std::make_pair(ran, text);
     };
-    pugi::xml_node changed = doc.find_node([&](const pugi::xml_node& n) {
-        return std::string(n.name()) == "DtmVariable" && n.attribute("name").value() == changedText;
-    });
-    const std::string given = changed.child("fdt:Value").child("fdt:Display").attribute("string").value();
+    const pugi::xml_node changed = VariableNamed(doc, changedText);
+    const std::string given = DisplayOf(changed).value();
 
     std::string said;
     auto [ran, text] = runSet(said);
@@ -447,10 +565,8 @@
 
     // Marked writable, the same moved value refuses the document: nothing of it is taken.
     const std::string before = ReadFile(project);
-    changed.child("fdt:Value").child("fdt:Display").attribute("string") = "Z";
-    pugi::xml_node readOnly = doc.find_node([&](const pugi::xml_node& n) {
-        return std::string(n.name()) == "DtmVariable" && n.attribute("name").value() == readOnlyName;
-    });
+    DisplayOf(changed) = "Z";
+    const pugi::xml_node readOnly = VariableNamed(doc, readOnlyName);
     readOnly.child("fdt:Value").attribute("writeAccess") = "true";
     std::tie(ran, text) = runSet(said);
     EXPECT_FALSE(ran);
